The surface keepers promise two things about abandonment when the view goes away. Open waits end at once with WindowClosedError, and waits begun later fail at once. The tests check the first promise only for a start-up check and a repaint, and they do not check the second at all. A scroll restoration or a marker confirmation that stayed suspended would go unnoticed, as would work that starts waiting on a view already gone. Please cover a pending scroll restoration, a pending confirmation, and work begun after abandonment, using the same teardown order in each test.

Four keepers have an Abandon function: the stabilizer, the watchdog, the repainter and the scroll keeper. Each header says that open waits end with WindowClosedError and that later waits fail at once. The present abandonment test calls all four, but afterwards it reads only two recorded ends, *startup and *repaint. The calls on the scroll keeper and the watchdog therefore run without any work of their own kind being checked by name.

The scroll keeper shows the gap most clearly. Suppose ScrollPositionKeeper::Abandon did nothing. The present assertions would still see "closed" in both strings, because neither a start-up check nor a repaint is a scroll restoration. A real restoration caught in its delay would then stay suspended, or would run its script against a page whose view is going. Nothing in the present checks would tell these outcomes apart from the correct one.

The watchdog is a milder case. The start-up check probably waits inside the watchdog's confirmation at some point, so its "closed" may already say something about that wait. That depends on how the stabilizer arranges its steps, though, and a failure there would not say which keeper was at fault. A confirmation started directly and abandoned in the middle of its wait removes that doubt.

The second promise matters because teardown is not one instant. A navigation that completes late can still ask for a restoration or a repaint after the keepers have been abandoned. WindowWaits::Add answers nothing once Abandon has run, and AbandonableDelay then does not suspend but throws. The visible effect should be a task that has ended by the time the call returns, with no movement of the clock.

I want every abandonment test to tear down in the same order, since the present comment says that it is the order used by the view's keeper. Copying four calls into three more tests would invite them to drift apart, so the fixture gets AbandonKeepers(), which holds the sequence and the comment. The existing test calls it in place of its own four lines. The order remains stabilizer, watchdog, repainter, scroll, and that test's assertions still follow directly after the teardown. The alternative was to abandon only the keeper under test, but that would imitate a state that a closing view does not produce.

For the scroll case, the test captures a position, requests a restoration and starts it as if a navigation had succeeded. RestoreDelay is 250 ms, so after 200 ms the recorded end should still be empty, and the test asserts this before it abandons anything. Without that assertion, a restoration that returned early would make the rest meaningless. After AbandonKeepers() the string must read "closed". A further second carries the clock past the original due time, and host.RestoreScripts must still be empty. With the present checks, the same sequence of events has no expectation attached to it.

The confirmation case works the same way with a shorter wait. ConfirmationDelay is 90 ms, so after 50 ms the marker round trip is unfinished and the recorded end is empty. Abandoning must turn it into "closed". The clock then moves on by one second, so the timer scheduled for the old delay falls due. WindowWaits::Resume is documented to ignore a ticket whose wait has already ended, so the end must still be "closed". A second resumption of a finished coroutine would be a serious fault, and passing the due time is the simplest way to expose it.

The last test begins its work only after the teardown. It captures the position and sets the restoration request first, because a restoration without a request would have no reason to wait and would end as "done". It then starts a restoration, a confirmation, a repaint and a start-up check, and expects "closed" from all four before the clock moves. That ordering is the point: if the checks came after an Advance, a wait that really suspended and ended later could pass as one that failed at once.

I deliberately leave the number of invalidations out of the last test. The repainter's header says that the view is shown and invalidated before the 40 ms delay, so a repaint begun after abandonment may well touch the surface once before it fails. Demanding zero there would assert something that nobody promises. What can be demanded after five more seconds is that no restore script ran, that no fresh rendering was requested and that the view was not recreated.

All of this uses what the tests already have. RecordEnd is a template over the task's result type, so it takes the bool task of the confirmation as readily as the tasks without a result. The fake host and the manual clock need no new settings. The expectations rest on the documented behaviour of the keepers, so a failure in one of these tests points to a keeper that breaks its own contract.

@@ -64,6 +64,15 @@
         watchdog.StartRuntimeVisualWatchdog();
     }
 
+    // The view goes: its keepers are abandoned in the order the view's keeper abandons them.
+    void AbandonKeepers()
+    {
+        stabilizer.Abandon();
+        watchdog.Abandon();
+        repainter.Abandon();
+        scroll.Abandon();
+    }
+
     // Declared first and so destroyed last, after the keepers that were given its address.
     QObject owner;
     ManualHostClock clock;
@@ -215,6 +224,20 @@
     // The same reset that left the position alone while a restoration was pending clears it now.
     scroll.ResetScrollPosition();
     EXPECT_FALSE(scroll.RecordedPosition().has_value());
+}
+
+TEST_F(SurfaceKeepingTest, AbandoningEndsAWaitingScrollRestorationWithoutItsScript)
+{
+    ASSERT_TRUE(TaskProbe<bool>(scroll.CaptureScrollPositionAsync()).Result());
+    scroll.SetRestoreScrollAfterNextNavigation(true);
+    auto restoration = std::make_shared<QString>();
+    test::RecordEnd(scroll.RestoreRuntimeHealthScrollAfterNavigationAsync(true), restoration);
+    clock.Advance(200ms);
+    ASSERT_TRUE(restoration->isEmpty()) << "still within the 250 ms";
+    AbandonKeepers();
+    EXPECT_EQ(*restoration, "closed");
+    clock.Advance(1s);
+    EXPECT_TRUE(host.RestoreScripts.isEmpty());
 }
 
 // Accepted are exactly two JSON numbers in an array, with blanks allowed around it. A number given
@@ -404,6 +427,19 @@
     EXPECT_FALSE(frozen.Result());
     host.Observable = false;
     EXPECT_FALSE(TaskProbe<bool>(watchdog.ConfirmRuntimeVisualWatchdogPixelAsync()).Result());
+}
+
+TEST_F(SurfaceKeepingTest, AbandoningEndsAWaitingConfirmation)
+{
+    auto confirmation = std::make_shared<QString>();
+    test::RecordEnd(watchdog.ConfirmRuntimeVisualWatchdogPixelAsync(), confirmation);
+    clock.Advance(50ms);
+    ASSERT_TRUE(confirmation->isEmpty()) << "still within the 90 ms";
+    AbandonKeepers();
+    EXPECT_EQ(*confirmation, "closed");
+    // The timer of the old delay falls due here and must find nothing left to resume.
+    clock.Advance(1s);
+    EXPECT_EQ(*confirmation, "closed");
 }
 
 // Magenta is position 1 and green is position 0, the two looks of the page's marker. Some
@@ -573,11 +609,7 @@
     ASSERT_TRUE(startup->isEmpty());
     ASSERT_TRUE(repaint->isEmpty());
 
-    // In the order the view's keeper abandons them.
-    stabilizer.Abandon();
-    watchdog.Abandon();
-    repainter.Abandon();
-    scroll.Abandon();
+    AbandonKeepers();
     EXPECT_EQ(*startup, "closed");
     EXPECT_EQ(*repaint, "closed");
     const int invalidations = host.Invalidations;
@@ -587,6 +619,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.FreshRenders.isEmpty());
     EXPECT_EQ(host.Invalidations, invalidations);
+}
+
+TEST_F(SurfaceKeepingTest, WorkBegunAfterAbandoningEndsWithoutWaiting)
+{
+    // Without a position and a request the restoration would have nothing to wait for.
+    ASSERT_TRUE(TaskProbe<bool>(scroll.CaptureScrollPositionAsync()).Result());
+    scroll.SetRestoreScrollAfterNextNavigation(true);
+    AbandonKeepers();
+
+    auto restoration = std::make_shared<QString>();
+    auto confirmation = std::make_shared<QString>();
+    auto repaint = std::make_shared<QString>();
+    auto startup = std::make_shared<QString>();
+    test::RecordEnd(scroll.RestoreRuntimeHealthScrollAfterNavigationAsync(true), restoration);
+    test::RecordEnd(watchdog.ConfirmRuntimeVisualWatchdogPixelAsync(), confirmation);
+    test::RecordEnd(repainter.RepaintOffscreenHostSurfaceAsync(QStringLiteral("test")), repaint);
+    test::RecordEnd(stabilizer.EnsureStartupSurfaceVisibleAsync(host.Address), startup);
+    // Checked before the clock moves, so a wait that really began would leave its string empty.
+    EXPECT_EQ(*restoration, "closed");
+    EXPECT_EQ(*confirmation, "closed");
+    EXPECT_EQ(*repaint, "closed");
+    EXPECT_EQ(*startup, "closed");
+    clock.Advance(5s);
+    EXPECT_TRUE(host.RestoreScripts.isEmpty());
+    EXPECT_TRUE(host.FreshRenders.isEmpty());
+    EXPECT_EQ(host.Recreations, 0);
 }
 
 TEST_F(SurfaceKeepingTest, AForcedRecreationReplacesOnlyADeadPage)
